The parts list in the export window gives each part's length and a total, but nothing shows how the total divides among the parts. To see that the walkthrough takes three quarters of a video, one has to compare clock times by hand. Put a slim strip under the total that shows the parts in the order of the video, each as wide as its share, with short parts still visible. Pointing at a row should pick out its place in the strip, pointing at the strip should name part, length and share, and screen readers should get the same information. While the total is unknown, the strip stays empty.

The list of parts ends in a single figure. `follow()` adds the card, show, walkthrough and variation seconds and puts the result through `lengthText()` into `total_`. That answers how long the video is, but not where the time goes. Since page seconds and the tick boxes change the lengths, the balance between the parts is what a person is really adjusting here, and the window gives them only clock times to compare.

Take a video with 6 seconds of cards, a 20 second show, a 150 second walkthrough and 24 seconds of variations. Today the total line reads 3:20 and says nothing more. With the strip, the same video also shows a long walkthrough segment, and the four shares come out as 3 %, 10 %, 75 % and 12 %.

I want one strip and not a small bar in every row. Separate bars would show proportions, but not the sequence, and the sequence matters because the cards stand at both ends of the video. So the strip has five segments for four rows, and the first and the last both belong to the cards. `cardSeconds()` enters the total once for both cards, so each card segment gets half of it.

The strip is a file-local class, `LengthBar`, derived from `FilledPane`, with further `FilledPane` children as its segments. That way the theme's roles do all the painting and I need no paint code. Tooltips also come for free, because each segment is a widget of its own. The class has no signals, so it needs no `Q_OBJECT`. Its texts go through `EpisodeParts::tr`, which keeps them in the same translation context as the rest of the list.

The strip listens to `EpisodeExport::changed` itself and reads the model, so `EpisodeParts` needs no new member and its declaration stays as it is. The cost is a second listener on the same signal. The order of the two listeners does not matter, because the strip takes from the rows only their fixed names, through the accessible name of each check box, and takes every length from the model.

Two readers of the lengths must not disagree about what the total is. I therefore move the collection of the four lengths into `rowSeconds()`, which returns nothing while the walkthrough's length is unknown, and the addition into `sumOf()`. `follow()` uses both for the total, and the strip uses both for its shares. The addition runs in the same order as before, starting from 0.0, so the total shown does not change.

Purely proportional widths fail for short parts. The strip is probably 400 pixels wide, the dialog's 432 less a margin of 16 on each side. With cards of 3 seconds each, a 20 second show and a 1200 second walkthrough, one card would get a little under one pixel. Every shown segment therefore starts from 3 pixels, and only the remaining room is divided by length. A longer part is then never meant to look shorter than a brief one, and the error in proportion is a few pixels.

Rounding needs some care as well. If I rounded each width separately, the segments could end short of the strip's right edge or run past it. Instead I round the running position, and each segment starts from the same rounded value with which the one before it ended, plus the gap. For the 200 second example at 400 pixels, the room is 381 pixels. The segments come out 9, 41, 289, 48 and 9 pixels wide with four gaps of one pixel, which is exactly 400.

There are two states without segments. When the walkthrough's length is unknown, the total is a placeholder, and a strip without the walkthrough would suggest a balance that nobody knows. When nothing is ticked, every length is zero and there is nothing to divide. In both cases all segments are hidden and the plain track remains. Its height is fixed, so the window does not jump when a state changes. The division by the total happens only for a part longer than zero, so a zero total never reaches it.

A strip without labels needs a link to the rows. An event filter on the rows and on the segments turns Enter and Leave into one lit row, and the segments of that row take `Role::text` in place of `Role::text3`. Pointing at either card segment lights both, which fits the tooltip, because that names the row and gives the length of both cards together. A Leave clears the light only if it comes from the row that is lit. The filter only compares pointers and never dereferences a row, so an event that arrives while the window is being torn down does no harm.

The tooltip gives name, length and share, for example "Walkthrough, 2:30, 75 % of the video". A plain rounded percentage would say 0 % for a part that is there, and 100 % for a part that has others beside it. Those two cases read "under 1 %" and "over 99 %" instead. When a single part makes up the whole video, its seconds equal the total and the text is 100 %.

Colour and hovering are of no use to someone with a screen reader, so the strip has an accessible name, and its description joins the same sentences that the tooltips use. Each row appears there once, so the cards are not announced twice. The description is rewritten whenever the model changes, and it is empty while the strip is empty.

The strip would be the fifth layout with the same left and right margin, after the row's head, the heading, the rule and the total. I put that into `marginRow()` and use it in all five places, so that the strip's edges and the rule's cannot drift apart. The head still sets its own spacing of zero. The one thing that moves is the height of the list, which grows by 20 pixels: 8 for the strip and 12 beneath it. The dialog page is made to scroll where there is less room, but the window should still be looked at on a small screen.

A test should set choices with known lengths and check that the visible segments fill the strip, with one pixel between neighbours and none narrower than 3 pixels. It should also untick the cards and see both ends disappear, then put a stage at fault and see no segments beside the placeholder total. An Enter event sent to the cards' row should light two segments, and a Leave should put them back. Finally, the total's text should be what it is today in each of these cases.

@@ -3,8 +3,10 @@
  * walkthrough and the variations. Each part is a row with a check box, a detail line, its length,
  * and a message with buttons that stays hidden until tell() shows it. Every edit goes through
  * change(), which copies the model's export choices, alters one field and hands the whole set
- * back. The model's changed signal runs follow(), which rewrites every row from the model. Only
- * the typed seconds field and its refusal are held here rather than read back from the model.
+ * back. The model's changed signal runs follow(), which rewrites every row from the model. Under
+ * the total a LengthBar shows how the length divides among the parts; it follows the same signal
+ * by itself. Only the typed seconds field, its refusal and which part of the bar is lit are held
+ * here rather than read back from the model.
  */
 #include "GlassHob/ui/export/EpisodeParts.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace glasshob {
 
@@ -42,6 +47,19 @@
 constexpr int textWidth = dialogWidth - 1 - nameLeft - signSide - signGap - margin;
 constexpr int lengthWidth = 36;
 constexpr int lengthGap = 12;
+constexpr int barHeight = 8;
+constexpr int barGap = 12; // under the bar
+// A part of the video that is there at all is seen in the bar, however short it is.
+constexpr int leastSegment = 3;
+constexpr int segmentGap = 1;
+
+// The rows from top to bottom: cards, show, walkthrough, variations.
+constexpr std::size_t rowCount = 4;
+constexpr std::size_t cardsRow = 0;
+using RowSeconds = std::array<double, rowCount>;
+// Which row each segment of the bar belongs to, in the order of the video. The cards stand at both
+// of its ends.
+constexpr std::array<std::size_t, rowCount + 1> segmentRows = {cardsRow, 1, 2, 3, cardsRow};
 
 // An unknown length shows a dash placeholder instead of a time. The total uses this as well.
 QString lengthText(std::optional<double> seconds) {
@@ -53,6 +71,137 @@
 QString counted(std::int64_t count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
 }
+
+// A row over the whole width, with the window's margin at its left and right.
+QHBoxLayout* marginRow() {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margin, 0, margin, 0);
+    return row;
+}
+
+// What each row adds to the video. Nothing while the walkthrough's length is unknown, even if the
+// other parts are known.
+std::optional<RowSeconds> rowSeconds(const EpisodeExport& made) {
+    const auto walkthrough = made.walkthroughSeconds();
+    if (!walkthrough) return std::nullopt;
+    return RowSeconds{made.cardSeconds(), made.showSeconds(), *walkthrough, made.variationSeconds()};
+}
+
+double sumOf(const RowSeconds& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// "75 %". A part that is there never reads 0 %, and one that has others beside it never 100 %.
+QString shareText(double seconds, double total) {
+    const long percent = std::lround(100 * seconds / total);
+    if (percent < 1) return EpisodeParts::tr("under 1 %");
+    if (percent > 99 && seconds < total) return EpisodeParts::tr("over 99 %");
+    return EpisodeParts::tr("%1 %").arg(percent);
+}
+
+// How the length of the video divides among its parts: a strip with a segment for each of them, in
+// the order of the video. It is empty while the total is unknown or 0. The segments of the row
+// under the pointer are lit. It has no signals, so it does without Q_OBJECT, and its texts are
+// translated as those of EpisodeParts.
+class LengthBar : public FilledPane {
+  public:
+    LengthBar(const EpisodeExport& made, const std::array<PartRow*, rowCount>& rows, QWidget* parent)
+        : FilledPane(Role::line, {}, parent), made_(made), rows_(rows) {
+        for (FilledPane*& segment : segments_) {
+            segment = new FilledPane(Role::text3, {}, this);
+            segment->installEventFilter(this);
+        }
+        for (PartRow* row : rows_)
+            row->installEventFilter(this);
+        setFixedHeight(barHeight);
+        setAccessibleName(EpisodeParts::tr("Shares of the total length"));
+        connect(&made_, &EpisodeExport::changed, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    // Pointing at a row or at a segment lights every segment of that row.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            light(rowOf(object));
+        else if (event->type() == QEvent::Leave && lit_ == rowOf(object))
+            light(std::nullopt);
+        return FilledPane::eventFilter(object, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        FilledPane::resizeEvent(event);
+        layOut();
+    }
+
+  private:
+    // This only compares pointers: a row may be on its way out when its last events come.
+    std::optional<std::size_t> rowOf(const QObject* object) const {
+        for (std::size_t row = 0; row < rowCount; ++row)
+            if (rows_[row] == object) return row;
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            if (segments_[i] == object) return segmentRows[i];
+        return std::nullopt;
+    }
+
+    void light(std::optional<std::size_t> row) {
+        lit_ = row;
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            segments_[i]->setRole(lit_ == segmentRows[i] ? Role::text : Role::text3);
+    }
+
+    // Writes the tooltips and the description, in which each row is named once, then places the
+    // segments.
+    void follow() {
+        const RowSeconds seconds = rowSeconds(made_).value_or(RowSeconds{});
+        const double total = sumOf(seconds);
+        std::array<QString, rowCount> tips;
+        QStringList said;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (seconds[row] <= 0) continue;
+            tips[row] = EpisodeParts::tr("%1, %2, %3 of the video")
+                            .arg(rows_[row]->check()->accessibleName(), exportTexts::place(seconds[row]),
+                                 shareText(seconds[row], total));
+            said << tips[row];
+        }
+        setAccessibleDescription(said.join(QStringLiteral("; ")));
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const QString& tip = tips[segmentRows[i]];
+            segments_[i]->setToolTip(tip.isEmpty() ? QString() : plainToolTip(tip));
+        }
+        layOut();
+    }
+
+    // Every segment shown gets the least width, and what is left of the bar is divided by length.
+    // The running position is rounded, not each width, so the last segment ends where the bar does.
+    void layOut() {
+        const RowSeconds seconds = rowSeconds(made_).value_or(RowSeconds{});
+        const double total = sumOf(seconds);
+        const auto shown =
+            std::ranges::count_if(segmentRows, [&seconds](std::size_t row) { return seconds[row] > 0; });
+        const double room =
+            std::max(0.0, double(width()) - double(shown) * (leastSegment + segmentGap) + segmentGap);
+        int start = 0;     // the least widths and gaps of the segments before
+        double before = 0; // their seconds
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const std::size_t row = segmentRows[i];
+            // The cards' seconds are those of the opening and the end together.
+            const double own = row == cardsRow ? seconds[row] / 2 : seconds[row];
+            segments_[i]->setVisible(own > 0);
+            if (own <= 0) continue;
+            const int left = start + int(std::lround(room * before / total));
+            before += own;
+            const int right = start + leastSegment + int(std::lround(room * before / total));
+            segments_[i]->setGeometry(left, 0, right - left, barHeight);
+            start += leastSegment + segmentGap;
+        }
+    }
+
+    const EpisodeExport& made_;
+    std::array<PartRow*, rowCount> rows_;
+    std::array<FilledPane*, segmentRows.size()> segments_{};
+    std::optional<std::size_t> lit_; // a row
+};
 
 } // namespace
 
@@ -102,8 +251,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* head = new QHBoxLayout;
-    head->setContentsMargins(margin, 0, margin, 0);
+    auto* head = marginRow();
     head->setSpacing(0);
     head->addWidget(check_);
     head->addSpacing(1);
@@ -251,8 +399,7 @@
     auto* heading = new TextLine(fonts::heading(), Role::text, this, tr("Parts"));
     heading->setFixedHeight(headingHeight);
     heading->setContentsMargins(0, 0, 0, 0);
-    auto* headingRow = new QHBoxLayout;
-    headingRow->setContentsMargins(margin, 0, margin, 0);
+    auto* headingRow = marginRow();
     headingRow->addWidget(heading);
     column->addLayout(headingRow);
 
@@ -280,12 +427,10 @@
         column->addWidget(row);
     auto* rule = new FilledPane(Role::line, {}, this);
     rule->setFixedHeight(1);
-    auto* ruleRow = new QHBoxLayout;
-    ruleRow->setContentsMargins(margin, 0, margin, 0);
+    auto* ruleRow = marginRow();
     ruleRow->addWidget(rule);
     column->addLayout(ruleRow);
-    auto* sum = new QHBoxLayout;
-    sum->setContentsMargins(margin, 0, margin, 0);
+    auto* sum = marginRow();
     auto* sumName = new TextLine(fonts::button(), Role::text, this, tr("Total length"));
     sumName->setFixedHeight(totalHeight);
     total_ = new TextLine(fonts::mono(13, QFont::Medium), Role::text, this);
@@ -294,6 +439,11 @@
     sum->addStretch(1);
     sum->addWidget(total_);
     column->addLayout(sum);
+    // The bar reads the model by itself, so nothing here has to keep hold of it.
+    auto* barRow = marginRow();
+    barRow->addWidget(new LengthBar(model_.episodeExport(), {cards_, show_, walkthrough_, variations_}, this));
+    column->addLayout(barRow);
+    column->addSpacing(barGap);
 
     // Each toggle writes one choice, and the model's changed signal then runs follow() again.
     connect(cards_, &PartRow::toggled, this, [this](bool on) { change([on](auto& to) { to.hasCards = on; }); });
@@ -392,11 +542,10 @@
         row->setPossible(episode.has_value());
     followWalkthrough();
     followVariations();
-    const auto walkthrough = made.walkthroughSeconds();
-    // The total stays unknown, shown as the placeholder, whenever the walkthrough length is
-    // unknown, even if the other parts are known.
+    // The total stays unknown, shown as the placeholder, whenever rowSeconds() gives nothing. The
+    // bar under it divides the same sum.
     std::optional<double> total;
-    if (walkthrough) total = made.cardSeconds() + made.showSeconds() + *walkthrough + made.variationSeconds();
+    if (const auto seconds = rowSeconds(made)) total = sumOf(*seconds);
     total_->setText(lengthText(total));
 }
 
